The wheel test for the scheme editor's combo boxes cannot fail for the scheme name combo: it selects the last of two names and scrolls down, where there is nothing further to select. Make the test catch any of the three combos reacting to a wheel notch, down or up.

wheelLeavesCombosAlone selects index 1 in each combo, sends one wheel event with an angle delta of -120, and expects the index to still be 1. A plain QComboBox moves to the next entry on a downward notch, but only if there is one. The rig is seeded with S1 and S2, and the editor lists the stored scheme names, so in scheme_name_com index 1 is the last entry. The check on that combo therefore passes whether or not the editor suppresses the wheel. The comment above the test asks only that index 1 exists, which misses this condition.

I fix this in two ways. A third scheme, S3, gives index 1 of the name list a neighbour on both sides, so the downward notch has somewhere to go. I also send an upward notch, because the present event covers one direction only, and an upward step from index 1 always has index 0 to reach, however many entries the combo holds. Selecting index 0 and still scrolling down would be a smaller change, but it would leave the upward direction untested in all three combos.

Take scheme_name_com as if it were an ordinary combo that obeys the wheel. Today the delta of -120 at index 1 of S1 and S2 leaves the index at 1, and the test passes wrongly. With S1, S2 and S3, the same delta moves the index to 2 and QCOMPARE fails. If only upward scrolling got through, the delta of 120 would move the index to 0, which also fails.

Both notches can start from the same selection, since QCOMPARE leaves the test as soon as the first one moves the index. The event is still sent directly to the focused combo, so focus handling is unchanged. The editor probably discards wheel events regardless of their direction, in which case the stronger checks pass without any change to the program. The comment about the required entries has to change too, because two entries are no longer enough.

@@ -463,22 +463,26 @@
     QCOMPARE(rig.prompts.messages().size(), 1);
 }
 
-// Each combo needs at least two entries for index 1 to exist: the style list, the names S1 and S2,
-// and the point counts.
+// Index 1 needs a neighbour on each side, or a notch towards the missing one could not move the
+// combo even if it took the wheel. Hence three stored names; with two, index 1 would be the last.
 void TestSchemeEditor::wheelLeavesCombosAlone() {
-    EditorRig rig({scheme("S1", "0", true, {{"40", "", ""}}), scheme("S2", "0", true, {{"20", "", ""}})});
+    EditorRig rig({scheme("S1", "0", true, {{"40", "", ""}}),
+                   scheme("S2", "0", true, {{"20", "", ""}}),
+                   scheme("S3", "0", true, {{"10", "", ""}})});
     rig.editor->show();
     for (const char* name : {"scheme_style_com", "scheme_name_com", "scheme_sum_com"}) {
         auto* box = rig.get<QComboBox>(name);
         box->setCurrentIndex(1);
         box->setFocus();
         const QPointF at(box->width() / 2.0, box->height() / 2.0);
-        // An angle delta of (0, -120) is one wheel notch downward, sent straight to the focused
-        // combo.
-        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(box, &wheel);
-        QCOMPARE(box->currentIndex(), 1);
+        // An angle delta of (0, -120) is one wheel notch downward and (0, 120) one upward. Both are
+        // sent straight to the focused combo.
+        for (const int notch : {-120, 120}) {
+            QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(box, &wheel);
+            QCOMPARE(box->currentIndex(), 1);
+        }
     }
 }
 
